The push button's two frames differ only in lighting. The lens sits at the same height in the well whether the button is off or on, so nothing shows that an unlit button is out and a lit one is pushed in. Make the off frame look raised: its shadow should fall further to the lower right, away from the panel's light, and the edge of its lens should catch that light at the top left and darken at the bottom right. The on frame should keep its present look, and the new shading should stay inside the well.

DrawButton draws the well, adds the glow when `on` is true, and then draws the lens. Both states therefore share one button shape, and `on` affects only how it is lit. At the start of DrawLens the shadow is a rounded square of half-width `kCapHalf + 0.9`, filled with black at 0.65 alpha, and that call does not look at `on`. The comment beside it says that the button stands a little above the floor of the well, and this holds equally for the lit and the unlit button.

A push button that stays in when it is on should look lower in that state. The present shape, with its narrow even shadow, already suits a button that has been pushed in, so I keep it for the lit frame and give the unlit frame the extra height. This limits the visible change to one frame. It also spares the lit lens from more shading on top of its glow.

Two cues can show height here: a longer shadow and a lit edge. The palette places a single light above and to the left, so the shadow has to move right and down. I do not want to simply shift the existing ring by 1.2 units. Its left edge would go from -9.5 to -8.3, which is inside the lens edge at -8.6, and the dark gap on the upper-left side would vanish. Keeping the ring and adding a second, shifted square preserves that gap and lengthens the shadow only on the far side.

Both squares should go into one path with one fill. Two separate fills at 0.65 alpha would darken the overlap twice and leave a visible step around the lens. RoundedSquare starts its own sub-path and always traces in the same direction, so Cairo's default winding rule fills the union of the two squares. The shift can sit between `cairo_save` and `cairo_restore`, because Cairo does not keep the current path in the saved state. The restore removes the translation, and the path stays ready for the existing fill.

The size of the shift is limited by the well. The shifted square ends at 8.6 + 0.9 + 1.2 = 10.7 units, and `kWellHalf` is 11.5, so the shadow stays on the floor with 0.8 units to spare. The rounded corner fits too: its farthest point on the diagonal is about 13.7 units from the centre, while the well's corner reaches about 14.6. The lip and the panel around it are not touched, so the image still meets the panel without a seam.

The floor of an unlit well is probably dark already, so the longer shadow alone would be a weak cue. The edge of the lens has to carry most of the effect. I stroke a line 0.5 units wide at a half-width of 8.05, so it covers 7.8 to 8.3 units, between the outline and the glare. Its gradient runs along the diagonal, from white at the top left to black at the bottom right, and is transparent halfway. It belongs last in DrawButton, after the lens, because the lens fill would otherwise cover it. It is skipped when `on` is true.

Take the point (0, 10.2), just below the lens. At present the ring ends at 9.5 units, so the shadow misses this point in both frames. With the shifted square, the off frame gets black at 0.65 alpha there and the on frame still gets none. At (0, -8.05), the middle of the lens's top side, the off frame gains white at about 0.23 alpha. At (0, 8.05), the middle of the bottom side, it gains black at about 0.21 alpha.

RenderSwitch keeps its signature, so the program that writes LEQ_OS.png and the preview both pick up the new off frame without any change of their own. If a rendered copy of that image is stored somewhere, it probably has to be rendered again. A test should pin down that the lower frame is identical pixel for pixel to today's, and that the upper frame is identical outside the well. Within the upper frame, it should check at a large scale that the top edge of the lens is brighter than the bottom edge.

@@ -1,7 +1,8 @@
 /*
  * Renders the two-frame push-button image. Each frame first copies the panel pixels that lie under
  * the button's square, then draws the button over them in logical units centred on the square.
- * DrawButton layers the recessed well, then the glow (only when lit), then the lens. This order
+ * DrawButton layers the recessed well, then the glow (only when lit), then the lens, and last the
+ * lens's bevel (only when unlit, when the button stands out further than when lit). This order
  * lets the glow tint the well while the lens covers the glow's centre. Each helper builds its
  * paths with RoundedSquare about the origin, which the caller's translate and scale place at the
  * button's centre.
@@ -23,6 +24,9 @@
 constexpr double kCentre = layout::kSwitchUnits / 2;
 constexpr double kWellHalf = 11.5, kWellCorner = 4.0; // recess in the panel
 constexpr double kCapHalf = 8.6, kCapCorner = 2.6;    // the lamp's lens
+// How far the raised (off) button's shadow falls to the right and down. With its 0.9-unit ring the
+// shadow ends 10.7 units from the centre, so it stays on the floor of the well.
+constexpr double kCapLift = 1.2;
 // The glow ends inside the frame, so the panel around it stays the panel.
 constexpr double kGlowReach = 13.6;
 
@@ -67,11 +71,20 @@
     cairo_fill(cr);
 }
 
-// Draws a dark ring 0.9 units wide as the button's shadow, then the lens body with its outline,
-// then a clipped glare. Each layer lies over the one before.
+// Draws a dark ring 0.9 units wide as the button's shadow, extended to the lower right when off,
+// then the lens body with its outline, then a clipped glare. Each layer lies over the one before.
 void DrawLens(cairo_t* cr, bool on) {
     // The button stands a little above the floor of the well.
     RoundedSquare(cr, kCapHalf + 0.9, kCapCorner + 0.9);
+    if (!on) {
+        // When off it stands higher, so its shadow also falls away from the light. Filling both
+        // squares as one path darkens their overlap only once. The restore drops the shift but
+        // keeps the path.
+        cairo_save(cr);
+        cairo_translate(cr, kCapLift, kCapLift);
+        RoundedSquare(cr, kCapHalf + 0.9, kCapCorner + 0.9);
+        cairo_restore(cr);
+    }
     cairo_set_source_rgba(cr, 0, 0, 0, 0.65);
     cairo_fill(cr);
 
@@ -114,6 +127,25 @@
     cairo_restore(cr);
 }
 
+// The edge of the raised lens: it catches the light along the top and left sides and falls into
+// shadow along the bottom and right ones.
+void DrawBevel(cairo_t* cr) {
+    // The line fills the gap between the outline, which ends 0.3 units inside the lens, and the
+    // glare, which starts 0.8 units inside it.
+    RoundedSquare(cr, kCapHalf - 0.55, kCapCorner - 0.55);
+    PatternPtr bevel =
+        CheckedPattern(cairo_pattern_create_linear(-kCapHalf, -kCapHalf, kCapHalf, kCapHalf));
+    // White turns to black where both are transparent, so the top-right and bottom-left corners
+    // keep the lens's own colour.
+    cairo_pattern_add_color_stop_rgba(bevel.get(), 0.0, 1, 1, 1, 0.5);
+    cairo_pattern_add_color_stop_rgba(bevel.get(), 0.5, 1, 1, 1, 0.0);
+    cairo_pattern_add_color_stop_rgba(bevel.get(), 0.5, 0, 0, 0, 0.0);
+    cairo_pattern_add_color_stop_rgba(bevel.get(), 1.0, 0, 0, 0, 0.45);
+    cairo_set_source(cr, bevel.get());
+    cairo_set_line_width(cr, 0.5);
+    cairo_stroke(cr);
+}
+
 // Warm light spilling from the lit lens over the well and the lip.
 void DrawGlow(cairo_t* cr) {
     // The stops run from a radius of 0.6 of the cap half, about 5.2 units, out to kGlowReach,
@@ -138,6 +170,8 @@
     if (on)
         DrawGlow(cr);
     DrawLens(cr, on);
+    if (!on)
+        DrawBevel(cr);
 }
 
 } // namespace
